The LFO panel serves two modulation units, but its tests check them unevenly. The value texts and the published phase are checked on the first unit only, and the sync click and the "Down" button on the second only. A control bound to the wrong unit could go unnoticed.

Please run these checks on both units, reported separately as mod1 and mod2, and confirm that the other unit's LFO parameters stay untouched. Also cover turning the rate and phase knobs, clicking each wave button, the published level under "Rnd", and changes on the other unit, which must not affect the panel.

The tests that depend on a modulation unit each pick one by hand. ValueTextsFollowRatePhaseAndSync and PublishedDisplayValuesMoveTheDot call build (0), while SyncByClickAndByHostRewritesTheRateText and the "Down" test call build (1). The last two also spell their parameters out as "mod2_lfo_sync" and "mod2_lfo_wave". So each behaviour is checked on one unit, and which unit that is looks accidental.

That leaves a definite hole. Suppose the phase knob were attached to mod1_lfo_phase whatever unit the panel was given. The text test would pass, because it runs on the first unit, and neither test on the second unit looks at the phase. Changing the zeros to ones would only move the hole to the other unit, so the same body has to run for both.

I could wrap each body in a loop over 0 and 1. However, the second pass would then inherit the parameter values and spy records that the first pass left in the processor, and a failure would need extra text to say which unit it concerns. GoogleTest's value-parameterised tests fit better: each instance gets a fresh fixture and therefore a fresh processor, and the unit becomes part of the test name. The cost is that the affected tests now appear under a BothUnits prefix with a mod1 or mod2 suffix, which matters to anyone who filters them by name.

I put this in a second fixture, LfoPanelUnitTest, derived from LfoPanelTest and WithParamInterface<int>, and leave LfoPanelTest as it is. The layout and colour tests are about size and palette, which probably have nothing to do with the unit, so running them twice would gain little. They stay on the plain fixture with TEST_F.

Running on both units is only half of the check, because a test should also notice when the neighbour is touched. The "Down" test does this for one parameter: it expects mod1_lfo_wave to be 0.0f after the click. That is a weak probe, since the value was never moved beforehand and a stray write of 0 would look the same. I would rather give the other unit values of its own first and compare all four LFO parameters afterwards.

SetUp therefore sets the other unit to wave 6, rate 0.25, sync on and phase 0.75, records what the processor then holds, and builds the panel for the unit under test. TearDown reads the four values again and compares them with the record. I compare with the recorded values instead of the literals, so the check does not depend on how a parameter range rounds. The "Down" test also makes this comparison right after the click, where the old single check stood.

With the imagined phase fault, the difference shows in numbers. Today the row that sets the phase to 0.05 on the first unit reads "005%" and passes, and no other unit is tried. In the mod2 instance, the host writes mod2_lfo_phase while mod1_lfo_phase holds 0.75, so a knob stuck on the first unit would show "075%" instead of the expected "005%".

Some tests have relied on starting values. The sync test clicks the button and expects 1.0f, which presumes that sync is off, and the published-phase test presumes the sine wave. I do not want to assume that both units have the same defaults, so the sync test now sets sync to 0 first and the published-phase test sets wave 0. If the parameter already has that value, nothing changes.

The knobs need a case of their own, since the text test moves the parameters from the host side only. The new test starts from a rate of 1.0 and a phase of 0.05, then sets the rate knob to 0.5 with a synchronous notification. It expects a single write to the unit's rate, the value 0.5, the text "0.447Hz" and an unchanged "005%". Setting the phase knob to 0.25 must then write the phase alone and give "025%", with the rate text still in place. Both 0.5 and 0.25 are exact in binary, so equality is safe there.

I do not expect begin and end gestures in that test. A slider attachment opens a gesture when a drag starts, and a programmatic setValue is not a drag, so only the written IDs are meaningful. The sync click still has to arrive as a complete gesture, and its expected trace is now built from the unit's own ID.

For the selector, the present test clicks "Down" only. The new one goes through buttons 1 to 7 and then back to 0, so each click really changes the wave and has to produce exactly one write. A click on the button already lit would write nothing, which is why the order matters. The labels are those the selector class declares, from "Sin" to "Rnd".

The published level also deserves a check through the panel, because PublishedDisplayValuesMoveTheDot sets only entry 0, the phase. Under "Rnd" the dot's position comes straight from both values. With phase 0.4 and level 0.25 on a 220 by 108 display, the dot belongs at x = 88 and y = 81. If the level were not connected it would read as 0 and the dot would sit at y = 108. A second pair, 0.6 and 0.75, gives 132 and 27, and the outline must then lie at 27 as well. The level is set before the phase and both are delivered by the same pump, so the test does not depend on which of them triggers the redraw.

The last case turns the question round and changes the other unit while the panel should stand still. The panel's own unit has sync on, rate 0.5, phase 0.05 and wave 1, with a published phase of 0.501. All four of the other unit's parameters then change, including sync from on to off, along with both of its display values. The texts "1/2T" and "005%", the toggle states, the wave and the dot must stay as they were. Because this test changes the neighbour on purpose, it goes through the same helper as SetUp, which records the new values for the comparison in TearDown.

No production code is involved. The checks rest on results the tests already expect for one unit, on the names and roles the panel headers declare, and on the framework's documented attachment behaviour. The one inference worth naming is that a level L puts the "Rnd" dot at 1 - L of the height. The dot test already relies on this for a level of 0.25, so using 0.75 as well is a small step.

@@ -39,6 +39,50 @@
     std::unique_ptr<CountingLfoPanel> panel;
 };
 
+// Runs a test once for each of the two units, with the panel built for the unit in the test's
+// parameter. The other unit holds values of its own, and every test ends by checking that they
+// are still there, so a control bound to the wrong unit does not go unnoticed.
+struct LfoPanelUnitTest : LfoPanelTest, ::testing::WithParamInterface<int>
+{
+    void SetUp() override
+    {
+        setOtherUnit (6.0f, 0.25f, true, 0.75f);
+        build (unit());
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ (valuesOf (otherUnit()), otherUnitValues);
+    }
+
+    int unit() const { return GetParam(); }
+    int otherUnit() const { return 1 - GetParam(); }
+
+    // The name of a parameter of the unit under test.
+    juce::String ownId (const char* suffix) { return id (unit(), suffix); }
+
+    // Changes the other unit from the host and records what it holds from then on.
+    void setOtherUnit (float wave, float rate, bool sync, float phase)
+    {
+        setFromHost (processor, id (otherUnit(), "_lfo_wave"), wave);
+        setFromHost (processor, id (otherUnit(), "_lfo_rate"), rate);
+        setFromHost (processor, id (otherUnit(), "_lfo_sync"), sync ? 1.0f : 0.0f);
+        setFromHost (processor, id (otherUnit(), "_lfo_phase"), phase);
+        otherUnitValues = valuesOf (otherUnit());
+    }
+
+    // Wave, rate, sync and phase of a zero-based unit.
+    std::array<float, 4> valuesOf (int whichUnit)
+    {
+        return { paneltest::plainValue (processor, id (whichUnit, "_lfo_wave")),
+                 paneltest::plainValue (processor, id (whichUnit, "_lfo_rate")),
+                 paneltest::plainValue (processor, id (whichUnit, "_lfo_sync")),
+                 paneltest::plainValue (processor, id (whichUnit, "_lfo_phase")) };
+    }
+
+    std::array<float, 4> otherUnitValues {};
+};
+
 // Returns the first and last points of a path, or the origin twice for an empty one. It reads x1
 // and y1, which are the end point of a line but a control point of a curve, so it suits outlines
 // made of straight lines.
@@ -57,10 +101,8 @@
 }
 } // namespace
 
-TEST_F (LfoPanelTest, ValueTextsFollowRatePhaseAndSync)
-{
-    build (0);
-
+TEST_P (LfoPanelUnitTest, ValueTextsFollowRatePhaseAndSync)
+{
     struct Case { const char* id; float value; bool sync; const char* rate; const char* phase; };
     // A null text means that the column is not checked in that row. Free rates run logarithmically
     // from 0.01 to 20 Hz, so the middle is the square root of 0.01 x 20, about 0.447. The phase is
@@ -76,8 +118,8 @@
     {
         // The parameters keep their values from row to row, so every row states its sync mode
         // explicitly before setting the value.
-        setFromHost (processor, id (0, "_lfo_sync"), c.sync ? 1.0f : 0.0f);
-        setFromHost (processor, id (0, c.id), c.value);
+        setFromHost (processor, ownId ("_lfo_sync"), c.sync ? 1.0f : 0.0f);
+        setFromHost (processor, ownId (c.id), c.value);
         qeltest::pumpPosted();
         if (c.rate != nullptr)
         {
@@ -90,10 +132,11 @@
     }
 }
 
-TEST_F (LfoPanelTest, SyncByClickAndByHostRewritesTheRateText)
-{
-    build (1);
-    setFromHost (processor, id (1, "_lfo_rate"), 0.5f);
+TEST_P (LfoPanelUnitTest, SyncByClickAndByHostRewritesTheRateText)
+{
+    const auto sync = ownId ("_lfo_sync");
+    setFromHost (processor, sync, 0.0f);
+    setFromHost (processor, ownId ("_lfo_rate"), 0.5f);
     qeltest::pumpPosted();
     // Drops the writes recorded so far, so the trace below shows the click alone.
     spy.clear();
@@ -101,14 +144,38 @@
     panel->getSyncButton().triggerClick();
     qeltest::pumpPosted();
     EXPECT_EQ (panel->getRateText(), "1/2T");
-    EXPECT_EQ (paneltest::plainValue (processor, "mod2_lfo_sync"), 1.0f);
+    EXPECT_EQ (paneltest::plainValue (processor, sync), 1.0f);
     // A click has to reach the host as one complete gesture: begin, a single write, end.
-    EXPECT_EQ (spy.trace().joinIntoString (" "), "begin:mod2_lfo_sync write:mod2_lfo_sync end:mod2_lfo_sync");
-
-    setFromHost (processor, "mod2_lfo_sync", 0.0f);
+    EXPECT_EQ (spy.trace().joinIntoString (" "), "begin:" + sync + " write:" + sync + " end:" + sync);
+
+    setFromHost (processor, sync, 0.0f);
     qeltest::pumpPosted();
     EXPECT_EQ (panel->getRateText(), "0.447Hz");
     EXPECT_FALSE (panel->getSyncButton().getToggleState());
+}
+
+TEST_P (LfoPanelUnitTest, AKnobWritesItsOwnParameterAndText)
+{
+    setFromHost (processor, ownId ("_lfo_sync"), 0.0f);
+    setFromHost (processor, ownId ("_lfo_rate"), 1.0f);
+    setFromHost (processor, ownId ("_lfo_phase"), 0.05f);
+    qeltest::pumpPosted();
+
+    spy.clear();
+    panel->getRateKnob().setValue (0.5, juce::sendNotificationSync);
+    qeltest::pumpPosted();
+    EXPECT_EQ (spy.writtenIDs().joinIntoString (","), ownId ("_lfo_rate"));
+    EXPECT_EQ (paneltest::plainValue (processor, ownId ("_lfo_rate")), 0.5f);
+    EXPECT_EQ (panel->getRateText(), "0.447Hz");
+    EXPECT_EQ (panel->getPhaseText(), "005%");
+
+    spy.clear();
+    panel->getPhaseKnob().setValue (0.25, juce::sendNotificationSync);
+    qeltest::pumpPosted();
+    EXPECT_EQ (spy.writtenIDs().joinIntoString (","), ownId ("_lfo_phase"));
+    EXPECT_EQ (paneltest::plainValue (processor, ownId ("_lfo_phase")), 0.25f);
+    EXPECT_EQ (panel->getRateText(), "0.447Hz");
+    EXPECT_EQ (panel->getPhaseText(), "025%");
 }
 
 TEST_F (LfoPanelTest, LayoutOf400By150)
@@ -166,9 +233,8 @@
     EXPECT_NEAR (display.getHaloPath().getBounds().getWidth(), 2.5f * 2.0f * 3.24f, 0.01f);
 }
 
-TEST_F (LfoPanelTest, DownOnTheSecondUnitWritesItsWaveAndTheOutlineFollowsBothWays)
-{
-    build (1);
+TEST_P (LfoPanelUnitTest, DownWritesItsUnitsWaveAndTheOutlineFollowsBothWays)
+{
     spy.clear();
 
     auto& down = panel->waveformButton->getWaveButton (3);
@@ -176,11 +242,11 @@
     down.triggerClick();
     qeltest::pumpPosted();
 
-    EXPECT_EQ (paneltest::plainValue (processor, "mod2_lfo_wave"), 3.0f);
-    EXPECT_EQ (paneltest::plainValue (processor, "mod1_lfo_wave"), 0.0f);
+    EXPECT_EQ (paneltest::plainValue (processor, ownId ("_lfo_wave")), 3.0f);
+    EXPECT_EQ (valuesOf (otherUnit()), otherUnitValues);
     // Just one write may appear. An echo from the display or the selector would add a second
     // entry.
-    EXPECT_EQ (spy.writtenIDs().joinIntoString (","), "mod2_lfo_wave");
+    EXPECT_EQ (spy.writtenIDs().joinIntoString (","), ownId ("_lfo_wave"));
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (panel->waveformButton->getWaveButton (i).getToggleState(), i == 3) << i;
 
@@ -205,13 +271,13 @@
     EXPECT_TRUE (spy.writtenIDs().isEmpty());
 
     // From the host: "Tri", then "Down" again, one asynchronous update later.
-    setFromHost (processor, "mod2_lfo_wave", 1.0f);
+    setFromHost (processor, ownId ("_lfo_wave"), 1.0f);
     qeltest::pumpPosted();
     EXPECT_EQ (panel->waveformDisplay.waveIndex, 1);
     EXPECT_TRUE (panel->waveformButton->getWaveButton (1).getToggleState());
     // Remembered to show that a change of waveform leaves the rate text alone.
     const auto rateText = panel->getRateText();
-    setFromHost (processor, "mod2_lfo_wave", 3.0f);
+    setFromHost (processor, ownId ("_lfo_wave"), 3.0f);
     qeltest::pumpPosted();
     checkDown();
     EXPECT_EQ (panel->getRateText(), rateText);
@@ -273,10 +339,73 @@
     EXPECT_EQ (to, juce::Point<float> (w, 0.75f * h));
 }
 
-TEST_F (LfoPanelTest, PublishedDisplayValuesMoveTheDot)
-{
-    build (0);
-    displayValue (0, 0) = 0.5;
+TEST_P (LfoPanelUnitTest, EachWaveButtonWritesAndShowsItsWave)
+{
+    const char* const names[] { "Sin", "Tri", "Up", "Down", "UpC1", "DownC1", "RectDown", "Rnd" };
+    setFromHost (processor, ownId ("_lfo_wave"), 0.0f);
+    qeltest::pumpPosted();
+
+    // Starts at the second button and comes back to the first, so every click changes the wave.
+    for (int wave : { 1, 2, 3, 4, 5, 6, 7, 0 })
+    {
+        spy.clear();
+        auto& button = panel->waveformButton->getWaveButton (wave);
+        EXPECT_EQ (button.getButtonText(), names[wave]);
+        button.triggerClick();
+        qeltest::pumpPosted();
+        EXPECT_EQ (spy.writtenIDs().joinIntoString (","), ownId ("_lfo_wave")) << wave;
+        EXPECT_FLOAT_EQ (paneltest::plainValue (processor, ownId ("_lfo_wave")), (float) wave);
+        EXPECT_EQ (panel->waveformDisplay.waveIndex, wave);
+        EXPECT_TRUE (button.getToggleState()) << wave;
+    }
+}
+
+TEST_P (LfoPanelUnitTest, TheOtherUnitLeavesThePanelAlone)
+{
+    setFromHost (processor, ownId ("_lfo_sync"), 1.0f);
+    setFromHost (processor, ownId ("_lfo_rate"), 0.5f);
+    setFromHost (processor, ownId ("_lfo_phase"), 0.05f);
+    setFromHost (processor, ownId ("_lfo_wave"), 1.0f);
+    displayValue (unit(), 0) = 0.501;
+    qeltest::pumpPosted();
+    const auto dot = panel->waveformDisplay.getDotCentre();
+    EXPECT_NEAR (dot.y, 0.07f * 108.0f, 1.0e-3f);
+
+    // Differs from the values of the set-up in all four parameters.
+    setOtherUnit (3.0f, 1.0f, false, 1.0f);
+    displayValue (otherUnit(), 1) = 0.25;
+    displayValue (otherUnit(), 0) = 1.0;
+    qeltest::pumpPosted();
+    EXPECT_EQ (panel->getRateText(), "1/2T");
+    EXPECT_EQ (panel->getPhaseText(), "005%");
+    EXPECT_TRUE (panel->getSyncButton().getToggleState());
+    EXPECT_TRUE (panel->waveformButton->getWaveButton (1).getToggleState());
+    EXPECT_EQ (panel->waveformDisplay.waveIndex, 1);
+    EXPECT_EQ (panel->waveformDisplay.getDotCentre(), dot);
+}
+
+TEST_P (LfoPanelUnitTest, RndTakesItsHeightFromThePublishedLevel)
+{
+    setFromHost (processor, ownId ("_lfo_wave"), 7.0f);
+    qeltest::pumpPosted();
+    EXPECT_EQ (panel->waveformDisplay.waveIndex, 7);
+
+    struct Case { double phase, level; float x, y; };
+    for (auto& c : { Case { 0.4, 0.25, 88.0f, 81.0f }, Case { 0.6, 0.75, 132.0f, 27.0f } })
+    {
+        displayValue (unit(), 1) = c.level;
+        displayValue (unit(), 0) = c.phase;
+        qeltest::pumpPosted();
+        EXPECT_NEAR (panel->waveformDisplay.getDotCentre().x, c.x, 1.0e-3f);
+        EXPECT_NEAR (panel->waveformDisplay.getDotCentre().y, c.y, 1.0e-3f);
+        EXPECT_NEAR (ends (panel->waveformDisplay.getOutlinePath()).first.y, c.y, 1.0e-3f);
+    }
+}
+
+TEST_P (LfoPanelUnitTest, PublishedDisplayValuesMoveTheDot)
+{
+    setFromHost (processor, ownId ("_lfo_wave"), 0.0f);
+    displayValue (unit(), 0) = 0.5;
     qeltest::pumpPosted();
     // The table holds fractions of the height, so the value is scaled by 108 to get pixels: 0.09 x
     // 108 is about 9.7.
@@ -305,3 +434,7 @@
     EXPECT_EQ (panel->getSyncButton().findColour (juce::TextButton::buttonColourId), base.withAlpha ((juce::uint8) 0x26));
     EXPECT_EQ (panel->waveformButton->getWaveButton (2).findColour (juce::TextButton::buttonOnColourId), base.brighter (0.15f));
 }
+
+// The test names end in the unit's parameter prefix, "mod1" or "mod2".
+INSTANTIATE_TEST_SUITE_P (BothUnits, LfoPanelUnitTest, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& test) { return "mod" + std::to_string (test.param + 1); });
